When a listening TCP server is told to start on a different port or interface and that start fails, it ends up not listening at all. One busy port or one wrong interface address therefore takes a working server off the network until someone starts it again. A failed move should still return false, but the server should go on listening where it was, and isListening and listeningPort should say so. If the old address can no longer be opened, log that and stay stopped. Restarting on the same port and interface keeps its present result, and accepted connections stay.

The fault is in the order of work in startOnPort. It moves listenSocket out of the state, closes it, and only then creates the new listener and calls acceptOnPort. If acceptOnPort fails, the function logs the error and returns false, but by then the old listener is closed and listenSocket is null. The comment in the failure branch says as much: the server is left not listening while its accepted connections stay.

Suppose the server listens on port 9000 on every interface, and a caller asks for port 9001, which another process holds. Today the listener on 9000 is closed, acceptOnPort fails with an address-in-use error, and the call returns false. isListening then returns false and listeningPort returns 0. Nothing was wrong with port 9000, yet no new client can connect to it. With the new lines the attempt on 9001 fails while the listener on 9000 is still open and still stored. The call returns false as before, but isListening returns true and listeningPort returns 9000.

The simplest repair would be to always open the new listener first and close the old one afterwards. That fails when the requested port is the one already in use by this server. The existing comment explains that closing is synchronous so that the same port can be bound again, which means a same-port restart depends on closing first. If I opened first in that case, a restart that works today would probably start failing with an address-in-use error.

So the order has to depend on the port. If the requested port differs from the current one, the two listeners cannot conflict, and the old one can stay open until the new one has started. If the ports are equal, the old listener must close first, and a failure has to be repaired by opening the old address again. A request for port 0 while the server is listening belongs to the first group, because the system picks a free port and the current one is not free.

The alternative is to close first in every case and reopen after any failure. It needs only one path, but it creates a gap in which another process can take the old port, and connections still waiting in the old listener's queue are lost. For a move to another port neither cost is necessary, so I keep the reopening for the same-port case, where nothing better is available.

The same-port failure that matters is a change of interface. Take the server on port 9000 on every interface again, and a call with port 9000 and an interface address that the machine does not have. Today the listener closes, the bind fails, and listeningPort returns 0. With the new lines the listener also closes and the bind also fails, but restoreListener then opens port 9000 on every interface again. The call returns false and listeningPort returns 9000.

Reopening requires knowing which interface the old listener used. AsyncTcpListener reports its localPort but has no accessor for the interface, so the state has to remember it. I add listenInterface next to listenSocket and set it only after a start has succeeded. It needs no clientLock, because only startOnPort and restoreListener, which it calls, read or write it and startOnPort holds startMutex for the whole call. After a stop its value is stale but harmless: the current port is then 0, and the reopening path is not taken.

When both the port and the interface equal the current ones, I do not reopen after a failure. The second attempt would be identical to the one that has just failed. If it happened to succeed, the call would return false while the server was listening exactly where the caller asked, which is a confusing answer. That case keeps its present result: false, and not listening. I also considered returning true at once when the address is unchanged, but a caller may restart deliberately to get a fresh listener, so the restart still replaces it.

The reopening can fail too, for instance if another process binds the port in the short interval after the close. Then there really is no listener, and the server should say so instead of storing one that never started. restoreListener logs that the listener on that port is lost, with the reason, and leaves listenSocket null. The first log line, about the port that was requested, keeps its text and still comes first.

The locking rules must survive the change. Closing waits for the queue, and the queue's tasks take clientLock, so no listener may be closed while that lock is held. I put the pointer exchange into exchangeListener, which takes clientLock, swaps the pointer and hands the old listener back to be closed after the lock is released. stop performs the same exchange by hand today, so it can use the helper as well and there is one place that replaces the pointer. startOnPort reads the current port through listeningPort, which takes clientLock only briefly. That port stays meaningful during the call because stop and other starts wait on startMutex.

Moving to another port now has a short period in which both listeners accept. Both pass their connections to accepted with the same state, so a connection that arrives on the old port in that period is kept like any other. Accepted connections already stay across a replacement, so this fits the contract. The replaced listener is closed before startOnPort returns, and therefore the comment in stop remains true: once the current listener is closed, no accept can add to the list.

Callers that treat false as a failed start need no change. The discovery manager tests the return value together with its own port being 0 before it goes on, and that condition behaves the same way. What differs is that false no longer implies a stopped server, so a caller that wants it silent after a failed move has to call stop. I think that is the right reading of a failed replacement, but any other code that relies on the old side effect should be checked.

The first test I want has one server holding a port and a second server listening on a free port. Starting the second on the held port should return false, keep listeningPort at its earlier value, and still let a client connect there. The next one restarts on the current port with an interface address that the machine lacks and expects the same outcome. Both should hold an accepted connection open and check that it remains in connectedSockets.

Two more tests protect what already works. A successful move to another port should refuse connections on the old port as soon as startOnPort returns, which shows that the replaced listener is closed. A successful restart on the same port should return true, which shows that the close still comes before the bind. A failed first start on a server that never listened should leave isListening false and listeningPort 0, as it does now.

@@ -5,7 +5,10 @@
  * handlers, appends the socket, evicts the oldest past the cap and starts a read with an idle
  * time-out that each read renews. startMutex serialises startOnPort and stop, while clientLock
  * guards the listener pointer and the list and is released before anything is closed or
- * disconnected.
+ * disconnected. A start on another port opens the new listener before it closes the old one. A
+ * start on the port already listened on has to close first, so when its new interface fails it
+ * opens the old address again. Either way a failed move does not by itself take the server off
+ * the network.
  */
 #include "veltrix/transport/tcp_socket_server.h"
 
@@ -30,6 +33,9 @@
   std::mutex startMutex;          // one start or stop at a time
   mutable std::mutex clientLock;  // guards listenSocket and connectedSockets
   AsyncTcpListener::Ptr listenSocket;
+  // The interface listenSocket was opened on (absent: every interface), kept so that the same
+  // address can be opened again. Guarded by startMutex; meaningless without a listenSocket.
+  std::optional<std::string> listenInterface;
   std::vector<AsyncTcpSocket::Ptr> connectedSockets;
 
   MainLoopDelegate<TCPSocketServerDelegate> delegate;
@@ -43,6 +49,14 @@
 // closed for silence and logs it.
 void readNext(const AsyncTcpSocket::Ptr& socket) {
   socket->readData(0, platform::seconds(TCPSocketServer::kIdleTimeoutSeconds));
+}
+
+// Makes `listener` (null: none) the current listener and returns the one it replaces. The caller
+// closes that one, because closing waits for the queue, whose tasks take clientLock.
+AsyncTcpListener::Ptr exchangeListener(ServerState& state, AsyncTcpListener::Ptr listener) {
+  std::lock_guard<std::mutex> guard(state.clientLock);
+  state.listenSocket.swap(listener);
+  return listener;
 }
 
 // On the server's queue: keeps a newly accepted connection and starts
@@ -107,6 +121,34 @@
   }
 }
 
+// Opens a listener that hands its connections to accepted(). Null, with `error` set, when it
+// cannot listen; the current listener is not touched.
+AsyncTcpListener::Ptr openListener(const std::shared_ptr<ServerState>& state, std::uint16_t port,
+                                   const std::optional<std::string>& interfaceAddress,
+                                   SocketError* error) {
+  // The accept handler holds the state weakly, like every other handler, so the listener does not
+  // keep its server's state alive.
+  std::weak_ptr<ServerState> weak = state;
+  auto listener = AsyncTcpListener::create(
+      state->queue,
+      AsyncTcpListener::Events{[weak](const AsyncTcpSocket::Ptr& s) { accepted(weak, s); }});
+  if (!listener->acceptOnPort(port, interfaceAddress, error)) return nullptr;
+  return listener;
+}
+
+// Opens `port` again on the interface it was listened on, after a start had to close that listener
+// and then failed. Called with startMutex held and no listener stored.
+void restoreListener(const std::shared_ptr<ServerState>& state, std::uint16_t port) {
+  SocketError error;
+  auto listener = openListener(state, port, state->listenInterface, &error);
+  if (!listener) {
+    // Another process may have taken the port in the meantime; the server is then not listening.
+    platform::logf("TCP server: lost the listener on port {}: {}", port, error.toString());
+    return;
+  }
+  exchangeListener(*state, std::move(listener));
+}
+
 }  // namespace
 
 TCPSocketServer& TCPSocketServer::sharedInstance() {
@@ -137,42 +179,41 @@
   // Holding startMutex for the whole call keeps a concurrent stop or start from interleaving with
   // the swap of listeners.
   std::lock_guard<std::mutex> start(state_->startMutex);
-  AsyncTcpListener::Ptr previous;
-  {
-    std::lock_guard<std::mutex> guard(state_->clientLock);
-    previous = std::move(state_->listenSocket);
-  }
-  // Closed outside the lock: closing waits for the queue, whose tasks take
-  // the lock. Closing is synchronous, so the same port can be bound again.
-  if (previous) previous->close();
-
-  // The accept handler holds the state weakly, like every other handler, so the listener does not
-  // keep its server's state alive.
-  std::weak_ptr<ServerState> weak = state_;
-  auto listener = AsyncTcpListener::create(
-      state_->queue,
-      AsyncTcpListener::Events{[weak](const AsyncTcpSocket::Ptr& s) { accepted(weak, s); }});
+  // 0 when the server is not listening.
+  const std::uint16_t previousPort = listeningPort();
+  // The port already listened on can be bound again only once its listener is closed; closing is
+  // synchronous, so that is possible right away. For any other port the current listener stays
+  // open until the new one has started.
+  const bool closeFirst = previousPort == 0 || previousPort == port;
+  if (closeFirst) {
+    if (auto previous = exchangeListener(*state_, nullptr)) previous->close();
+  }
+
   SocketError error;
-  if (!listener->acceptOnPort(port, interfaceAddress, &error)) {
+  auto listener = openListener(state_, port, interfaceAddress, &error);
+  if (!listener) {
     platform::logf("TCP server: cannot listen on port {}: {}", port, error.toString());
-    // On failure the old listener is already closed and none is stored, so the server is left not
-    // listening while its accepted connections stay.
+    // A listener on another port is still open and stored. One on this port is already closed, so
+    // it is opened again, unless it had the very address that has just failed.
+    if (closeFirst && previousPort != 0 && interfaceAddress != state_->listenInterface) {
+      restoreListener(state_, previousPort);
+    }
+    // Accepted connections stay in every case.
     return false;
   }
-  std::lock_guard<std::mutex> guard(state_->clientLock);
   // Stored only after listening has started, so isListening and listeningPort never see a listener
   // that failed.
-  state_->listenSocket = std::move(listener);
+  auto replaced = exchangeListener(*state_, std::move(listener));
+  state_->listenInterface = interfaceAddress;
+  // Still open only when the port has changed. It is closed before the call returns, so the old
+  // port accepts nothing after a successful move.
+  if (replaced) replaced->close();
   return true;
 }
 
 void TCPSocketServer::stop() {
   std::lock_guard<std::mutex> start(state_->startMutex);
-  AsyncTcpListener::Ptr listener;
-  {
-    std::lock_guard<std::mutex> guard(state_->clientLock);
-    listener = std::move(state_->listenSocket);
-  }
+  auto listener = exchangeListener(*state_, nullptr);
   // The listener first: once it is closed no accept can add to the list.
   if (listener) listener->close();
   std::vector<AsyncTcpSocket::Ptr> sockets;
@@ -216,7 +257,9 @@
   return state_->listenSocket && state_->listenSocket->isListening();
 }
 
-// With port 0 passed to startOnPort, this reports the port that was actually bound.
+// With port 0 passed to startOnPort, this reports the port that was actually bound. After a failed
+// start it reports the port of the earlier listener if that one was kept or opened again, and 0
+// otherwise.
 std::uint16_t TCPSocketServer::listeningPort() const {
   std::lock_guard<std::mutex> guard(state_->clientLock);
   return state_->listenSocket ? state_->listenSocket->localPort() : 0;
